Two of the JPEG frame tests repeat the same steps to get a photo into the viewer, and each keeps its own pointer to the image view even though the shared frame fixture already offers one. Write the opening steps once and have both tests use the fixture's view, so a change in how a photo is opened touches one place. All existing checks must stay.

Both viewer tests start from the browser list. Each looks up a.jpg with FindItemByPath, passes the index to OpenItem, asserts that the frame is in FrameMode::Viewer, and stores frame->GetImageView() in a local variable called view. These three statements are identical in the two tests. The local is also redundant: FrameWithPhotos, the base of JpegLosslessFrameTest, has a view() accessor that returns the same GetImageView() pointer, and a local of that name hides it. A reader who knows the base fixture therefore finds view meaning a variable here and a function there.

I put the opening steps in JpegLosslessFrameTest, next to SetUp, as openInViewer taking the file name. The mode assertion belongs inside it, because a photo that does not open is a failure of that step and not of the turn or depth command that follows. The base fixture might look like a more general home, but only these two tests need the helper, so keeping it in this class leaves the shared header alone. Having the helper return the view pointer would be shorter at the call sites, but ASSERT_EQ needs a void function, and view() already supplies the pointer.

The one trap is that a fatal assertion in a helper returns from the helper only, not from the test. If openInViewer were called bare and the frame stayed in browser mode, the test would go on to its next OnCommand in the wrong mode, instead of stopping at the step that failed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which SetUp already uses for startFrame. A failed opening then still ends the test before any viewer command runs, as the inline assertion does today.

For a.jpg, which startFrame writes as 32 x 16, the present lines open the file, JpegRotateLeft turns it, and view->image()->getWidth() is expected to be 16. With the helper the same item is opened and view()->image()->getWidth() is compared with the same 16. After the invert and JpegRotateRight, the expected width is 32 both before and after the change, with one message and one question. In the Image menu test, the resolution after entering 300 is still expected near 118.11 and the depth after DepthBlackAndWhite is still 1. The check that CustomRotation is refused has to stay ahead of openInViewer, because it relies on the frame still being in browser mode.

No new case is needed, since the two tests exercise the helper themselves and every expectation keeps its value and its order. The name is converted with QString::fromLatin1, as the loop over the three photos in this file does, so a.jpg gives the same path as the literal passed today. The visible difference comes only on failure: the mode mismatch is reported from the helper's line, and the wrapping assertion then names the test that made the call.

@@ -35,6 +35,13 @@
         ASSERT_NO_FATAL_FAILURE(startFrame({"a.jpg", "b.jpg", "c.jpg"}, true));
         ASSERT_TRUE(list()->BrowseToPath(photos.path()));
     }
+
+    // Opens the photo of this name from the list, which brings the frame to viewer mode.
+    void openInViewer(const char* name)
+    {
+        list()->OpenItem(list()->FindItemByPath(photos.file(QString::fromLatin1(name))));
+        ASSERT_EQ(frame->mode(), FrameMode::Viewer);
+    }
 };
 
 TEST_F(JpegLosslessFrameTest, SelectedJpegsTurnOnDiskAndTheirThumbnailsFollow)
@@ -59,22 +66,20 @@
 
 TEST_F(JpegLosslessFrameTest, TheViewedJpegTurnsAndReopensAndUnsavedEditsAreWarnedAbout)
 {
-    list()->OpenItem(list()->FindItemByPath(photos.file("a.jpg")));
-    ASSERT_EQ(frame->mode(), FrameMode::Viewer);
-    CImageView* view = frame->GetImageView();
+    ASSERT_NO_FATAL_FAILURE(openInViewer("a.jpg"));
     ASSERT_TRUE(frame->OnCommand(cmd::JpegRotateLeft));
-    EXPECT_EQ(view->image()->getWidth(), 16u);
+    EXPECT_EQ(view()->image()->getWidth(), 16u);
     EXPECT_EQ(sizeOnDisk(photos.file("a.jpg")), QSize(16, 32));
     EXPECT_TRUE(messages.isEmpty());
 
-    view->image()->invert();
-    view->setModified(true);
+    view()->image()->invert();
+    view()->setModified(true);
     ASSERT_TRUE(frame->OnCommand(cmd::JpegRotateRight));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("has just been transformed on disk")) << messages[0].toStdString();
     EXPECT_EQ(questions, 1);
-    EXPECT_EQ(view->image()->getWidth(), 32u);
-    EXPECT_FALSE(view->isModified());
+    EXPECT_EQ(view()->image()->getWidth(), 32u);
+    EXPECT_FALSE(view()->isModified());
 }
 
 // The Image menu's geometry commands reach the viewed image through the frame; the custom
@@ -82,9 +87,7 @@
 TEST_F(JpegLosslessFrameTest, ImageMenuCommandsChangeTheViewedImage)
 {
     EXPECT_FALSE(frame->OnCommand(cmd::CustomRotation)) << "browser mode";
-    list()->OpenItem(list()->FindItemByPath(photos.file("a.jpg")));
-    ASSERT_EQ(frame->mode(), FrameMode::Viewer);
-    CImageView* view = frame->GetImageView();
+    ASSERT_NO_FATAL_FAILURE(openInViewer("a.jpg"));
     QTimer::singleShot(0, [] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
@@ -92,10 +95,10 @@
         QMetaObject::invokeMethod(dialog, "accept");
     });
     ASSERT_TRUE(frame->OnCommand(cmd::SetDpi));
-    EXPECT_NEAR(view->image()->getResolutionY(), 118.11, 0.01);
-    EXPECT_TRUE(view->isModified());
+    EXPECT_NEAR(view()->image()->getResolutionY(), 118.11, 0.01);
+    EXPECT_TRUE(view()->isModified());
     ASSERT_TRUE(frame->OnCommand(cmd::DepthBlackAndWhite));
-    EXPECT_EQ(view->image()->getBPP(), 1u);
+    EXPECT_EQ(view()->image()->getBPP(), 1u);
 }
 
 }  // namespace
